On the 今日待学 page, the deck tab row hides both of its scroll bars, and turning an ordinary mouse wheel over it does nothing. With more decks than fit the width, a mouse user cannot get at the tabs past the edge. Clicking a tab that is partly cut off selects it but leaves it cut off. Let the vertical wheel move the row sideways when the tabs do not fit, and let a clicked tab come fully into view with a bit of its neighbour, so that every deck can be selected with the mouse.

The deck tabs sit in `tabScroll`, a `QScrollArea` 44 pixels high whose vertical and horizontal scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The comment above the tabs says that they scroll sideways, and in principle they can: the content is resizable, so once the tabs need more width than the viewport has, the hidden horizontal bar gets a range. What is missing is a way for a mouse user to move that bar.

The cause lies in how `QAbstractScrollArea` distributes wheel events. It passes an event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part, and otherwise passes it to the vertical bar. A plain wheel produces only a vertical delta, so it goes to the vertical bar, which probably has no range in a row this low. A touchpad or a tilting wheel can move the row, but an ordinary mouse cannot, and there is no visible bar to drag instead.

The click handler has a related weakness. It calls `m_state->selectDeckTab(i)` and nothing else, so a tab that is half outside the viewport gets selected and stays half outside. Its name remains cut off although it is now the selected deck, and the tabs after it are as far away as before.

The simplest cure would be to show the horizontal bar. In a row with a fixed height of 44 pixels it would take space from the tabs themselves, and it would change the look of the page even for a user who scrolls with a touchpad. I prefer to keep both policies as they are and give the existing hidden bar the input it lacks.

For the wheel I use a small event filter, `TodayTabWheel`, on the viewport of the scroll area. The tabs are `QToolButton`s, which ignore wheel events, so those events propagate to the viewport wherever the pointer is in the row. A subclass of `QScrollArea` with its own `wheelEvent` would work too, but a filter leaves the construction of the area alone. It needs no signals, so it can do without `Q_OBJECT`, and as a child of the scroll area it is destroyed together with it.

The filter takes over only what fails today. An event whose horizontal part is larger returns false and goes the normal way through Qt, so sideways scrolling on a touchpad does not move the row twice. A row whose bar has no range also returns false, because there is nothing to move. For the rest, the filter uses `pixelDelta()` when the device supplies it, and the vertical angle as pixels otherwise. Devices with fine steps send small angles, and using them directly means that no fraction of a notch has to be accumulated.

Take tabs that need 1000 pixels in a viewport 360 pixels wide, which gives the bar a range from 0 to 640. One notch towards the user has an `angleDelta().y()` of -120. Under the present lines the bar stays at 0. With the filter it goes to 0 minus -120, which is 120, and the next notch brings it to 240. `setValue` clamps to the range, so continued turning stops at 640, where the last tab is in view.

For the click, Qt offers `ensureWidgetVisible`, but as far as I know it returns early when the widget is already fully visible and applies its margin only otherwise. A tab that ends exactly at the edge would then leave the next one hidden. I want the neighbour to show in that case as well, because it tells the user that the row goes on and gives the next click a target. So `bringDeckTabIntoView` always takes `kTodayTabPeek`, 40 pixels, into account on both sides of the tab.

With the same widths, consider a tab that starts at 300 and is 80 wide while the bar is at 0. It is visible from 300 to 360, so its last 20 pixels are cut off, and today they stay cut off after the click. In the new function the far limit is 300 + 80 + 40 = 420, so the bar moves to 420 - 360 = 60. The tab then occupies 240 to 320 of the viewport, and the 40 pixels after it hold the gap and the start of the next tab. A price of this is that the row moves under the pointer, so a quick second click can land on the neighbour.

The ends and extremes need a short check. For the first tab the near limit is negative, and the bar clamps it to 0; for the last tab the far limit can exceed the content, and the bar clamps it to its maximum. If a tab with its margins is wider than the viewport, the near limit is applied second, so the beginning of the deck's name is what remains visible. In a right-to-left layout the bar counts from the right, which is why the tab's geometry passes through `QStyle::visualRect` before it is compared with the bar's value.

I put the scrolling in the click handler and not in `redraw()`, which also runs when a card leaves the list. A user who has turned the wheel to look at other decks should not be thrown back to the selected tab because the count changed. The handler needs the scroll area, so `tabScroll` has to be created before the loop that makes the tabs; it still receives `tabs` through `setWidget` once they are all there.

A test should show the page at a fixed narrow width with enough decks to overflow, then send a vertical wheel event to the viewport and expect the horizontal bar to move by the delta and stop at its maximum. It should also click a tab that is partly cut off and expect the whole tab inside the viewport with `deckTab()` at its position. A third case with only a few decks should confirm that the bar stays at 0 after both a wheel turn and a click.

@@ -1,5 +1,6 @@
 /*
- * Builds the page once and afterwards only restyles it. Clicks on tabs and chips go to m_state,
+ * Builds the page once and afterwards only restyles it. The row of deck tabs can be wider than the
+ * page; it scrolls with the mouse wheel and to the clicked tab. Clicks on tabs and chips go to m_state,
  * which chooses the cards; its changed signal leads to redraw(), which marks the selected tab and
  * chip and updates the count. The grid, the count and the review browser all use the state's one
  * list of shown cards, so an index tapped in the grid means the same card in the browser. The
@@ -21,8 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +65,58 @@
     return QStringLiteral("QPushButton { background: %1; color: #333333; font-size: 12px; border-radius: 8px; "
                           "border: none; padding: 4px 12px; }")
         .arg(selected ? App::appTinColor.name() : QStringLiteral("white"));
+}
+
+// How much of the row beside a clicked deck tab is shown with it, in pixels: the gap between two tabs
+// and a piece of the neighbour.
+constexpr int kTodayTabPeek = 40;
+
+// Moves the deck tab row sideways with the vertical wheel. The row shows no scroll bar, and a scroll
+// area gives a vertical wheel to its vertical bar only, so a plain mouse could not move it. The
+// viewport is watched because the tabs pass on the wheel events they do not use.
+class TodayTabWheel : public QObject
+{
+public:
+    explicit TodayTabWheel(QScrollArea* row) : QObject(row), m_row(row)
+    {
+        row->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        QScrollBar* bar = m_row->horizontalScrollBar();
+        // The scroll area handles a sideways turn itself, and a row that fits has nowhere to go.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() <= bar->minimum()) return false;
+        // Without a distance in pixels the angle serves as one: 120 for a notch of a common wheel.
+        const int step = wheel->pixelDelta().isNull() ? angle.y() : wheel->pixelDelta().y();
+        bar->setValue(bar->value() - step);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_row;
+};
+
+// Scrolls the row just far enough to show the whole of `tab` and a piece of its neighbours.
+void bringDeckTabIntoView(const QScrollArea* row, const QWidget* tab)
+{
+    QScrollBar* bar = row->horizontalScrollBar();
+    const int width = row->viewport()->width();
+    // The bar counts from the first tab, which stands at the right in a right-to-left layout.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), row->widget()->rect(), tab->geometry());
+    const int from = place.x() - kTodayTabPeek;
+    const int to = place.x() + place.width() + kTodayTabPeek;
+    int value = bar->value();
+    if (to > value + width) value = to - width;
+    // Tested last, so that a tab too wide for the row shows its beginning.
+    if (from < value) value = from;
+    // The bar keeps the value within its range, which covers the first and the last tab.
+    bar->setValue(value);
 }
 
 } // namespace
@@ -114,7 +170,9 @@
     bar->addWidget(title, 1);
     bar->addWidget(history);
 
-    // Deck tabs: "全部" and every deck, scrolling sideways.
+    // Deck tabs: "全部" and every deck, scrolling sideways. The scroll area is made first because the
+    // tabs' click handlers use it.
+    auto* tabScroll = new QScrollArea(this);
     auto* tabs = new QWidget;
     auto* tabRow = new QHBoxLayout(tabs);
     tabRow->setContentsMargins(12, 0, 12, 0);
@@ -132,20 +190,25 @@
         tab->setCursor(Qt::PointingHandCursor);
         // The position is captured by value; a reference to the loop variable would dangle by the
         // time of the click.
-        connect(tab, &QToolButton::clicked, this, [this, i] { m_state->selectDeckTab(i); });
+        connect(tab, &QToolButton::clicked, this, [this, i, tab, tabScroll] {
+            m_state->selectDeckTab(i);
+            // Here and not in redraw(), which also runs when the user has scrolled to other decks.
+            bringDeckTabIntoView(tabScroll, tab);
+        });
         tabRow->addWidget(tab);
         m_deckTabs.append(tab);
     }
     // Takes up the spare width so that a few tabs stay together at the left instead of spreading
     // over the row.
     tabRow->addStretch(1);
-    auto* tabScroll = new QScrollArea(this);
     tabScroll->setWidget(tabs);
     tabScroll->setWidgetResizable(true);
     tabScroll->setFrameShape(QFrame::NoFrame);
     tabScroll->setFixedHeight(44);
     tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the hidden bar; the scroll area owns it.
+    new TodayTabWheel(tabScroll);
     // Covers the scroll area, its viewport and the tab row, so the page's own background shows
     // behind the tabs.
     tabScroll->setStyleSheet(
